The microphone tests cover a device that never comes back, where every reopening fails and the capture gives up. They do not cover a device that fails to reopen at first and returns on the last permitted attempt. Please add coverage showing that capture then continues, that its audio arrives, and that the consumer gets no error message. Otherwise an off-by-one in the attempt limit could go unnoticed.

The end of the give-up test checks the worst case: the consumer receives the text "input stream error: device unplugged", the log holds three warnings reading "microphone: reopening failed (device is gone)", and the stream is destroyed. That fixes the limit from the failing side only. A thread that makes three attempts but mishandles a success on the third could still satisfy these checks. Such a fault would turn a recoverable unplugging into a lost microphone.

I want the neighbouring case, in which the first two attempts fail and the third succeeds. kReopenAttempts is 3, so the third is the last permitted attempt and the sharpest place to test. The fake host already takes scripted build results, so I can script an empty entry for the initial open and two "device is gone" entries. Once the script is used up, builds succeed. A separate test suits this better than another phase in the give-up test, because there the channel has already closed by the time the warnings are counted.

Both tests need to know how often one warning was logged. At present the give-up test does this with its own loop over logs(), comparing level and text and incrementing failures. Copying that loop would leave two places to keep in step, so I move it into a small helper, count_logs, next to logs(). It compares the level and the whole line exactly as the loop does. For three matching warnings the loop leaves failures at 3 and the helper returns 3, so the existing check keeps its strength.

In the new test, the script {nullopt, "device is gone", "device is gone"} should give a second stream and two warnings. Attempt n waits n times kReopenStep, which is 200 ms, so the three waits are 200, 400 and 600 ms, and the second stream cannot be built earlier than 1200 ms after the error. That leaves ample room within the default 3000 ms for which stream() waits. The test then delivers 320 samples of 0.5, which are exactly one frame, and expects a single message with those samples. If the thread gave up too early, no second stream would be built and ASSERT_TRUE(second) would fail; an error message sent as well as the frame would break the size check.

Timing between threads needs some care. The fake publishes the stream while it is being built, so the reopening may still be in progress when stream(1) returns. I therefore wait for the "microphone: reopened" line before requesting the stop. I count the warnings only after the channel has closed, when the thread should have nothing more to log about reopening. I leave the first stream without any samples, because whether a partial frame survives failed attempts is a separate question that this test does not need to settle.

@@ -224,6 +224,15 @@
 std::vector<std::pair<log::Level, std::string>> logs() {
   std::lock_guard lock(recorded_logs().mutex);
   return recorded_logs().lines;
+}
+
+// How many recorded lines have this level and exactly this text.
+int count_logs(log::Level level, const std::string& line) {
+  int count = 0;
+  for (const auto& [l, text] : logs()) {
+    if (l == level && text == line) ++count;
+  }
+  return count;
 }
 
 class Microphone : public ::testing::Test {
@@ -559,12 +568,33 @@
   // Names the error that broke the stream, not the "device is gone" of the failed attempts, which
   // goes to the log.
   EXPECT_EQ(messages[1].error()->text, "input stream error: device unplugged");
-  int failures = 0;
-  for (const auto& [level, text] : logs()) {
-    if (level == log::Level::Warn && text == "microphone: reopening failed (device is gone)") ++failures;
-  }
-  EXPECT_EQ(failures, 3);
+  EXPECT_EQ(count_logs(log::Level::Warn, "microphone: reopening failed (device is gone)"), 3);
   EXPECT_TRUE(stream->destroyed);
+}
+
+// Two attempts fail and the third, the last one allowed, opens the device, so capture goes on.
+TEST_F(Microphone, RecoversOnTheLastReopenAttempt) {
+  host_->add_device("Fake mic", config(16000, 1, SampleFormat::F32));
+  host_->state->build_results = {std::nullopt, "device is gone", "device is gone"};
+  auto handle = start();
+  ASSERT_TRUE(handle.ok());
+  auto failed_at = Clock::now();
+  host_->stream(0)->error(StreamError{StreamErrorKind::DeviceGone, "device unplugged"});
+
+  // Failed builds add no stream, so this one comes from the third attempt, after all three waits.
+  auto second = host_->stream(1);
+  ASSERT_TRUE(second);
+  EXPECT_GE(second->built - failed_at, 1200ms);
+  second->deliver(std::vector<float>(320, 0.5f));
+  EXPECT_TRUE(wait_for_log(log::Level::Info, "microphone: reopened, mic `Fake mic` 16000 Hz x1 F32"));
+  request_stop(*handle);
+
+  // Only the frame arrives: the failed attempts are logged and not sent to the consumer.
+  auto messages = read_to_close(*handle);
+  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_NE(messages[0].samples(), nullptr);
+  EXPECT_EQ(messages[0].samples()->samples, std::vector<float>(320, 0.5f));
+  EXPECT_EQ(count_logs(log::Level::Warn, "microphone: reopening failed (device is gone)"), 2);
 }
 
 // The hook blocks the thread inside default_input_config(), so start_microphone() gives up after
